When the TFTP server is stopped while phones are still downloading, their transfers are dropped without a word. Each phone keeps asking for its next block until its own time-out runs out. A client that has already acknowledged file data should get a TFTP error packet saying the server is stopping, so that it can give up or retry promptly. Clients that have acknowledged no data should still hear nothing.

The `Loop` destructor is where transfers still running at shutdown come to an end. For every occupied slot it calls `finish(slot, false)`, so the record is handed on as not completed, and then it closes the epoll, wake and listening descriptors. Nothing in that sequence sends the client anything. A client in the middle of a file therefore cannot tell a stopped server from a lost packet, and it probably repeats its last acknowledgement until its own retry limit is reached. TFTP already has a packet for this situation: an error packet ends a transfer on the receiving side.

I want to send that packet from the destructor, just before `finish`. The order matters, because `finish` gives up the `Active` and its socket, and the listening socket is closed right after the loop. `Active::send` already knows whether a transfer uses its own connected socket or the listening one, so calling it gets the right source port in both modes. Putting the send inside `finish` would be wrong. `finish` takes a plain `completed` flag and is the general way a transfer ends, so clients that have themselves gone away or started over would be sent an error as well.

Not every running transfer should get the packet. `Transfer` follows the rule that until the client's first acknowledgement the server never sends on its own, so that a request with a forged source draws one answer and nothing more. Shutdown should respect that rule. `bytesAcknowledged()` gives a safe test: if it is zero, I send nothing. This is slightly stricter than the rule, because a client that has acknowledged only the options also counts zero bytes. Such a client has received little or nothing yet, and it times out as it does today, so I prefer that to widening the interface of `Transfer`.

Take two running transfers at the moment of the stop. The first client has acknowledged ten blocks of 1468 bytes, so `bytesAcknowledged()` is 14680. The second was sent its first answer and has acknowledged nothing, so its count is 0. At present both go straight to `finish(slot, false)` and neither client is sent anything. With the change, the first client gets an error packet with code `NotDefined` and the text "server stopping, try again later", while the second still gets nothing. Both records remain not completed.

The notice is best effort: if the packet is lost or the send fails, the client falls back on its own time-out, and shutdown does not wait for a reply. A client whose final acknowledgement is still unread at that moment may receive the error although it has the whole file, which should be harmless because it has nothing left to ask for. A test should acknowledge one block, stop the server and read until the error packet arrives, once with a separate transfer port and once in single-port mode. It should also check that a client that never acknowledged receives no error packet, and that both records say not completed.

@@ -154,15 +154,30 @@
     void requestFromKnownPeer(std::uint32_t slot, std::string_view packet, const Endpoint& peer);
     void handle(std::uint32_t slot, Transfer::State state);
     void finish(std::uint32_t slot, bool completed);
+    void tellStopping(const Active& active) const;
     void sendFromListening(const Endpoint& peer, std::string_view packet) const;
     void ended(Asked& asked);
 };
 
+// Tells the client of a transfer under way that the server stops: an error packet ends the
+// transfer on its side too, where silence would leave it asking for the next block until its own
+// time-out. Sent once and not waited for; a client that misses it times out.
+void TftpServer::Loop::tellStopping(const Active& active) const {
+    // A client that has acknowledged no data may be a forged source, which draws the request's
+    // answer and nothing more (see tftp_transfer.h).
+    if (active.transfer->bytesAcknowledged() == 0) return;
+    active.send(errorPacket(ErrorCode::NotDefined, "server stopping, try again later"));
+}
+
 // Transfers still running are ended as not completed, so each still gets its record handed to
-// services.ended before the descriptors close.
+// services.ended before the descriptors close. The client is told before finish, which closes
+// the socket the error packet may leave from.
 TftpServer::Loop::~Loop() {
-    for (std::uint32_t slot = 0; slot < slots.size(); ++slot)
-        if (slots[slot]) finish(slot, false);
+    for (std::uint32_t slot = 0; slot < slots.size(); ++slot) {
+        if (!slots[slot]) continue;
+        tellStopping(*slots[slot]);
+        finish(slot, false);
+    }
     if (epollFd >= 0) ::close(epollFd);
     if (wakeFd >= 0) ::close(wakeFd);
     if (listenSocket >= 0) ::close(listenSocket);
